Some of the model's fault texts do not say what the module did wrong. When the module sends an extra status after the right one, the fault reads as if the answer matched. When it sends several where none is expected, only the first is named. A status sent at an earlier clock is reported as if it were an answer at the current one. An unexpected sleep request with no samples left is described as having samples still to go. These texts should describe the actual fault and stay short when many statuses pile up. Which behaviour counts as a fault must not change.

The verdicts in CheckSent and CheckSleep look right to me; the texts are what fail. CheckSent takes the statuses added since m_sent_seen, counts them as n, and, where a status is expected, reports a fault when n is not 1 or when the single status has the wrong pin or value. Both status texts are built from sent[first] alone. That is enough when exactly one wrong status arrived, but not when the fault lies in a later one.

Take a STATUS_RUN delivered on pin 0 at clock 64, with STATUS_RUN expected on pin 2. Suppose the module sends STATUS_RUN and then STATUS_STOP, both on pin 2. The present text is "clock 64: after STATUS_RUN on pin 0 the module sent 2 status(es), the first STATUS_RUN on pin 2; expected STATUS_RUN on pin 2". The status it names equals the expected one, and only the count hints at a problem. With the new lines the middle reads "the first STATUS_RUN on pin 2, then STATUS_STOP on pin 2", so the extra status is there to see. The branch for expected < 0 is worse, because it names the first status and drops the count altogether.

The second weakness is the clock. The text opens with host.Clock() at the time of the look, but the statuses being judged are all those recorded since the previous look. If the module sends STATUS_RUN on pin 2 at clock 64, outside any answer, and the next look comes at clock 128 after a STATUS_ONCE on pin 0 that expects nothing, the present text says that the module sent STATUS_RUN after that STATUS_ONCE. It did not. The host already records host_clock with each status, so the new text can say "STATUS_RUN on pin 2 (sent at clock 64)" and point the reader to the right moment.

I considered skipping earlier statuses instead, so that they would not count against the later one. That would loosen the check: a status sent when none was due would pass unnoticed. The fault should therefore stay, with only its description corrected. For the same reason m_sent_seen still moves before the early return, and the conditions on n, pin and status stay as they are.

Both branches need the same list, so I put it in one helper, SentNames, next to StatusName. It requires at least one status from first on, and both places that call it guarantee that: one sits under n != 0, the other in the arm of the conditional where n is not 0. The clock goes into a local, now, so the opening of the text and the comparison inside the helper use the same value. A status sent at the same clock gets no suffix, because the clock alone cannot show whether it was an answer.

The list needs a limit. A module that sends a status in every process call could probably leave thousands of entries before the next pin status, and a fault text of that length helps nobody. Four named statuses followed by "and N more" is enough: when the first is correct, up to three extras are still named. With six statuses the list names four and ends in "and 2 more". The count in the other branch stays exact in any case.

CheckSleep has a similar mismatch. An unexpected request without streaming output always gets the text about samples still to go. LimiterModel passes a count of 0 when it is not counting, and its streams argument can be false at the same time. For asked true, expected false, streams false and count_left 0, the present text is "the module asked to sleep with 0 samples of the block still to go", which sounds as though the request were due. The new branch for count_left <= 0 says that no countdown calls for the request. A positive count, such as 16, keeps the present text, and the test for streams still comes first.

I keep the existing wording wherever it is already true. A single wrong status sent at the current clock gives exactly the same text as before, including the "1 status(es), the first" phrase, and "sent no status" is untouched. Anything that compares complete fault texts would notice a difference only in the cases above. It still has to be checked whether a test does so for one of them.

Tests should pin down the two-status example, a single status from an earlier clock, and a list of more than four. One status at the current clock should keep its old text. For sleep, a count of 0 and a count of 16 without streaming should give different texts, while equal asked and expected should still add nothing. In each case the number of faults should match what the present code produces.

@@ -3,7 +3,8 @@
  * and for its sleep requests. The host's record only grows between clearings, so the model
  * remembers how much it has already seen and judges just the part added since. CheckSent therefore
  * belongs after each delivered status and AskedToSleep after each process call; a skipped look
- * would charge an old event to a later one.
+ * would charge an old event to a later one. Where a status fault lists a status sent at an earlier
+ * clock than the look's, it gives that clock, so that such a charge can be seen for what it is.
  */
 #include "ModuleModel.h"
 
@@ -24,6 +25,25 @@
   }
 }
 
+// The most statuses one fault names: many can pile up between two looks.
+constexpr size_t kMostNamed = 4;
+
+// Names the statuses from `first` on, in the order sent; there must be at least one. A status sent
+// before `now`, the host's clock at the look, cannot answer the status just delivered, so the
+// clock it was sent at goes with it.
+std::string SentNames(const std::vector<HostRecord::Status>& sent, size_t first, int64_t now) {
+  const size_t n = sent.size() - first;
+  std::string names;
+  for (size_t i = 0; i < n && i < kMostNamed; ++i) {
+    const HostRecord::Status& one = sent[first + i];
+    if (i != 0) names += ", then ";
+    names += StatusName(one.status) + " on pin " + std::to_string(one.pin);
+    if (one.host_clock < now) names += " (sent at clock " + std::to_string(one.host_clock) + ")";
+  }
+  if (n > kMostNamed) names += " and " + std::to_string(n - kMostNamed) + " more";
+  return names;
+}
+
 }  // namespace
 
 void ModuleModel::CheckSent(HostedModule& host, int32_t pin, int32_t status, int32_t out,
@@ -34,24 +54,24 @@
   const size_t first = m_sent_seen;
   m_sent_seen = sent.size();
   if (!m_status_faults.empty()) return;
-  const std::string at = "clock " + std::to_string(host.Clock()) + ": after " + StatusName(status) +
+  const int64_t now = host.Clock();
+  const std::string at = "clock " + std::to_string(now) + ": after " + StatusName(status) +
                          " on pin " + std::to_string(pin) + " the module ";
   const size_t n = sent.size() - first;
   if (expected < 0) {
     if (n != 0) {
-      m_status_faults.push_back(at + "sent " + StatusName(sent[first].status) + " on pin " +
-                                std::to_string(sent[first].pin) + "; expected no status");
+      m_status_faults.push_back(at + "sent " + SentNames(sent, first, now) +
+                                "; expected no status");
     }
     return;
   }
-  // The test for n comes first because sent[first] does not exist when nothing was sent.
+  // The test for n comes first because sent[first] does not exist when nothing was sent. The first
+  // status can be the right one and the fault a later one, so the text names those after it too.
   if (n != 1 || sent[first].pin != out || sent[first].status != expected) {
-    m_status_faults.push_back(at +
-                              (n == 0 ? std::string("sent no status")
-                                      : "sent " + std::to_string(n) + " status(es), the first " +
-                                            StatusName(sent[first].status) + " on pin " +
-                                            std::to_string(sent[first].pin)) +
-                              "; expected " + StatusName(expected) + " on pin " +
+    const std::string did = n == 0 ? std::string("sent no status")
+                                   : "sent " + std::to_string(n) + " status(es), the first " +
+                                         SentNames(sent, first, now);
+    m_status_faults.push_back(at + did + "; expected " + StatusName(expected) + " on pin " +
                               std::to_string(out));
   }
 }
@@ -69,6 +89,9 @@
   if (asked == expected) return;
   if (asked && streams) {
     failures->push_back("the module asked to sleep while its output streams");
+  } else if (asked && count_left <= 0) {
+    // A model that counts nothing down gives 0 here, so there are no samples to go to speak of.
+    failures->push_back("the module asked to sleep in a call where no countdown calls for it");
   } else if (asked) {
     failures->push_back("the module asked to sleep with " + std::to_string(count_left) +
                         " samples of the block still to go");
